The desktop file tests should cover a program that moves to another folder. When the program is installed from a second folder, the launcher, icons and description should all become the second folder's. Removing the old folder's desktop files afterwards must leave the new ones working. This should hold when one path begins with the other, as with a longer name or a subfolder. The launcher test also accepts any description file that merely exists, so the icons and description in place should match the program folder's exactly. Otherwise stale files after an upgrade go unnoticed.

The weakest check in the launcher test is the last one about placed files. For the description it asks only whether `DesktopIntegration::metainfoPath()` exists. For the icons, the lines just above compare the width and height from the PNG header with `size`. Both checks are satisfied by a file that has the right name and dimensions but comes from an earlier installation.

That matters because `DesktopIntegration::install` promises that each file is replaced whole. An installation that skips a file because one is already there breaks this promise, and an existence check cannot see it. Suppose the old description is 4000 bytes long and the new folder's description is 4001 bytes. If the old one stays in place, `QFileInfo::exists` still gives true and the check passes. A comparison of the full contents finds 4000 bytes where 4001 are wanted and fails, naming the placed file.

The second gap is about ownership. `DesktopIntegration::remove` takes the launcher, icons and description only when the launcher is the given folder's. The removal test starts from a single program folder called "mine", and the launcher test also builds one folder, from the row's `name`. Neither of them starts with two real program folders and lets the second take the desktop files over from the first. That is the ordinary case when a user installs a new version beside the old one and then uninstalls the old one.

The most interesting names are those where one path is the beginning of the other. Take an old folder ending in `tool` and a new one ending in `tool 2`. Once the second is installed, the launcher's Path ends in `tool 2`. An ownership check that compares only the beginning of the path accepts the folder `tool` as the owner, and removing it then deletes the launcher the user still needs. The new test expects `launcherStarts(oldFolder)` to be false here and the launcher to survive the removal.

I therefore give the move test its own rows: a longer name, a shorter name, a move into a subfolder and a move out of one. The shorter name reverses the example above, so the path that begins the other belongs to the new installation. With a subfolder, the two paths differ at a slash instead of in the middle of a name, which a comparison by whole path components would treat differently. Each row needs an old and a new name, so the rows of `folders()`, which two other tests take their single `name` from, do not fit. Their special characters serve a different purpose anyway, namely escaping.

Both folders must hold different files, or the content comparison proves nothing about the move. Two folders built by the same helper probably contain identical icons and descriptions, so a skipped replacement would leave the same bytes in place. I append one newline to each icon and to the description in the new folder before anything is installed. A newline after the root element is valid in XML, and PNG readers normally ignore bytes after the last chunk. The files stay usable, yet each is one byte longer than its counterpart in the old folder.

The comparison needs to know which file in the program folder belongs to which file in the user's data folder. `placedFiles` gives these pairs for a folder, using `iconSizes()`, `iconPath()` and `metainfoPath()` for the placed side. The move test uses the same pairs to append the newline, and again at the end to check that the files are gone. If the pairing stood in three separate loops, a later change to the set of files could easily miss one of them.

`checkPlacedFiles` opens both files of each pair and compares everything they hold. I report the path of the placed file instead of using `QCOMPARE` on the contents, because a dump of PNG bytes helps nobody. In the launcher test, this call takes the place of the existence check on the description. No check is lost, since a missing description cannot be opened and fails the test as well. The icons gain a comparison beyond their dimensions at the same time.

I call `DesktopIntegration::install` directly in the move test and do not go through `SetupCommands::run`. Its result is a list of the problems found, empty when all is in place, so comparing it with an empty `QStringList` shows the number of problems on failure, where the command gives only an exit code. The move is about who owns the desktop files, and the command line adds nothing to that question.

The order of the steps in the test matters. After the first installation the launcher must start the old folder and not the new one, and after the second it must be the reverse, with Path reading back as the new folder. Then the old folder's desktop files are removed, and only after that does `checkLaunches` run. Its comparison expects the new folder as working folder and the program path inside it, so a launcher that survives but starts the old program fails there.

Finally the new folder's own removal has to take the launcher and each placed file, because a takeover that leaves icons without an owner would also be wrong. I take `userDataSums()` after both folders exist and compare it at the very end, so the two installations and the two removals are all covered by the promise that settings and dictionaries stay untouched. The comment at the top says which tests make this comparison, so it has to mention the move as well.

These expectations follow from what the functions promise, so I expect the program to meet them without any change of its own. The one assumption I rely on is that the installation copies the icons and the description unaltered. That is probably so, as it is described as placing them, but the first run of the launcher test will confirm it. The failure handling stays as it is in this test class: a failed check inside a helper marks the test as failed and returns from that helper alone.

@@ -2,8 +2,8 @@
  * Installs, switches and removes desktop files inside a temporary home, then reads them back with
  * the program's own reader and with external tools. init builds a fresh world for each data row,
  * makeProgramFolder fills it, and checkLaunches proves that an entry really starts the program.
- * The launcher and removal tests compare userDataSums before and after, to show that settings and
- * dictionary stay untouched. The tests need MORVALA_SOURCE_DIR in the environment, and
+ * The launcher, move and removal tests compare userDataSums before and after, to show that settings
+ * and dictionary stay untouched. The tests need MORVALA_SOURCE_DIR in the environment, and
  * desktop-file-validate, gio and appstreamcli on the path.
  */
 #include "autostartentry.h"
@@ -42,6 +42,8 @@
     void launcherAndIcons();
     void autostartEntry_data() { folders(); }
     void autostartEntry();
+    void moveToAnotherFolder_data();
+    void moveToAnotherFolder();
     void removalTakesOnlyThisFoldersFiles();
     void metainfoValidates();
 
@@ -52,6 +54,8 @@
     QString ranRecord() const { return joinPath(m_env->root(), QStringLiteral("ran.txt")); }
     static std::pair<int, QString> runTool(const QString& program, const QStringList& arguments);
     void checkLaunches(const QString& entry, const QString& folder);
+    static QList<std::pair<QString, QString>> placedFiles(const QString& folder);
+    void checkPlacedFiles(const QString& folder);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScopedEnv> m_dataHome;
@@ -194,6 +198,30 @@
     QCOMPARE(QString::fromUtf8(record.readAll()), folder + "\n" + joinPath(folder, "Morvala") + "\n");
 }
 
+// The icons and the description: each file of the program folder, paired with the place the
+// installation copies it to.
+QList<std::pair<QString, QString>> tst_desktopfiles::placedFiles(const QString& folder)
+{
+    QList<std::pair<QString, QString>> files;
+    for (const int size : DesktopIntegration::iconSizes())
+        files << std::make_pair(joinPath(folder, QStringLiteral("morvala-%1.png").arg(size)), DesktopIntegration::iconPath(size));
+    files << std::make_pair(joinPath(folder, QStringLiteral("example.morvala.Morvala.metainfo.xml")), DesktopIntegration::metainfoPath());
+    return files;
+}
+
+// The icons and the description in place are, byte for byte, those of this folder.
+void tst_desktopfiles::checkPlacedFiles(const QString& folder)
+{
+    for (const auto& [source, placed] : placedFiles(folder)) {
+        QFile wanted(source);
+        QVERIFY2(wanted.open(QIODevice::ReadOnly), qPrintable(source));
+        QFile found(placed);
+        QVERIFY2(found.open(QIODevice::ReadOnly), qPrintable(placed));
+        // Not QCOMPARE, which would print the bytes of a PNG instead of the file's name.
+        QVERIFY2(found.readAll() == wanted.readAll(), qPrintable(placed));
+    }
+}
+
 void tst_desktopfiles::launcherAndIcons()
 {
     QFETCH(QString, name);
@@ -232,7 +260,7 @@
         QCOMPARE(qFromBigEndian<quint32>(head.constData() + 16), quint32(size));
         QCOMPARE(qFromBigEndian<quint32>(head.constData() + 20), quint32(size));
     }
-    QVERIFY(QFileInfo::exists(DesktopIntegration::metainfoPath()));
+    checkPlacedFiles(folder);
     QCOMPARE(userDataSums(), before);
 }
 
@@ -261,6 +289,57 @@
     QCOMPARE(DesktopEntry::readValue(entry, "Hidden"), std::optional<QString>("true"));
     QCOMPARE(DesktopEntry::readValue(entry, "TryExec"), std::nullopt);
     QCOMPARE(Registry::queryValue(RegistryHive::CurrentUser, kRunKey, entryName), std::optional<QString>("help"));
+}
+
+// In every row one path is the beginning of the other, so comparing only a part of the paths would
+// mistake one folder for the other.
+void tst_desktopfiles::moveToAnotherFolder_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("longer name") << "tool" << "tool 2";
+    QTest::newRow("shorter name") << "tool 2" << "tool";
+    QTest::newRow("into a subfolder") << "tool" << "tool/new";
+    QTest::newRow("out of a subfolder") << "tool/old" << "tool";
+}
+
+void tst_desktopfiles::moveToAnotherFolder()
+{
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    const QString oldFolder = makeProgramFolder(oldName);
+    QVERIFY(!oldFolder.isEmpty());
+    const QString newFolder = makeProgramFolder(newName);
+    QVERIFY(!newFolder.isEmpty());
+    // A line break at the end harms neither a PNG nor XML, but tells the new folder's files from
+    // the old one's.
+    for (const auto& file : placedFiles(newFolder)) {
+        QFile source(file.first);
+        QVERIFY2(source.open(QIODevice::Append), qPrintable(file.first));
+        QCOMPARE(source.write("\n"), qint64(1));
+    }
+    const QByteArray before = userDataSums();
+
+    QCOMPARE(DesktopIntegration::install(oldFolder), QStringList());
+    QVERIFY(DesktopIntegration::launcherStarts(oldFolder));
+    QVERIFY(!DesktopIntegration::launcherStarts(newFolder));
+    checkPlacedFiles(oldFolder);
+
+    QCOMPARE(DesktopIntegration::install(newFolder), QStringList());
+    QVERIFY(DesktopIntegration::launcherStarts(newFolder));
+    QVERIFY(!DesktopIntegration::launcherStarts(oldFolder));
+    QCOMPARE(DesktopEntry::readValue(DesktopIntegration::launcherPath(), "Path"), std::optional<QString>(newFolder));
+
+    // The old folder no longer owns the desktop files, so its removal takes none of them.
+    DesktopIntegration::remove(oldFolder);
+    checkPlacedFiles(newFolder);
+    checkLaunches(DesktopIntegration::launcherPath(), newFolder);
+
+    DesktopIntegration::remove(newFolder);
+    QVERIFY(!QFileInfo::exists(DesktopIntegration::launcherPath()));
+    for (const auto& file : placedFiles(newFolder))
+        QVERIFY2(!QFileInfo::exists(file.second), qPrintable(file.second));
+    QCOMPARE(userDataSums(), before);
 }
 
 void tst_desktopfiles::removalTakesOnlyThisFoldersFiles()
